When a restore meets a bad sector, `CZelVolumeCopy::Copy` falls back to reading the whole 1 MiB chunk around it sector by sector, although the rest of that chunk may be perfectly readable. On a failing disk this is slow and wears the device, and progress stands still until the chunk is done. Confine the sector-by-sector reading to the neighbourhood of the bad spot, and deliver and report the data around it as it arrives, including in the totals if the copy then stops. Completed copies must hold the same bytes and count the same unreadable sectors.

`Copy` takes up to `kChunk`, which is 1 MiB, per pass and hands the whole of it to `ZelReadSalvaging`. That function tries the read, tries it once more, and then goes block by block over what it was asked for, delivering zeros where a block still fails. On a healthy volume this costs one read per chunk. With one bad sector and 512-byte blocks, the fallback can mean about 2048 single-sector reads, nearly all of them for sectors that a larger read would have brought at once.

The second cost is silence. `ZelReportProgress` is called once per pass, after the chunk has been dealt with, so nothing moves while the salvage is running. A drive can spend a long time on each failing sector, and a chunk with many of them then probably looks like a hang. If the device goes away in the middle, the `vanished` branch returns before `m_Written` grows, so the part of that chunk that was already read counts for nothing.

The simplest remedy is a smaller `kChunk`, but that makes every healthy copy pay with more reads and writes for the sake of the rare bad one. Shrinking the chunk only after a failure has been seen does not help the chunk where the failure first shows up, and that is the expensive one. Changing `ZelReadSalvaging` itself would affect whoever else calls it, and it still could not deliver anything to the sink or report progress halfway through.

So I keep the large chunk for the first attempt and make it with `ZelReadRetrying`, which reads and retries once but does not split. When it ends in anything but `Failed`, the result goes through the same path as today: a complete read, the volume's end and a vanished device each fit into the existing `CZelSalvagedRead`. When it ends in `Failed`, I remember in `piecesEnd` where the chunk stops and carry on in pieces of 64 KiB, each through `ZelReadSalvaging`. Only a piece that fails again is broken down to blocks.

A failed read also says how many bytes it brought before it stopped. Those are good data, so I keep the whole blocks among them and cut `chunk` to that length, and the rest of the pass writes them and reports them as usual. When there is not even one whole block, the pass simply starts over, and since `piecesEnd` now lies beyond `offset`, the next pass takes a piece. The loop therefore cannot spin on the same failing read.

Cutting `chunk` matters for the `read.bytes < chunk` test, which means that the volume has ended. If I left `chunk` at its full length after a failure, a bad sector would be taken for the end of the volume and the restored file would lose its tail. That is easy to break later, so it deserves a comment beside the test.

The block grid needs some care as well. The kept part is a multiple of the block, and a piece is `kPiece` rounded up to whole blocks, so for the usual sector sizes the single-block reads start at the same positions as they do today, and a persistently bad sector yields the same zeros. A chunk no longer than a piece goes straight to `ZelReadSalvaging`, as now, and so does any chunk when the block is larger than 1 MiB. The last piece may run a little past `piecesEnd`, which is harmless because `count` still bounds it. The room that the sink reports limits a piece in the same way as it limits a chunk.

Take a run of 1048576 bytes at offset 0, with 512-byte blocks and a persistently bad sector at 921600. Today that is a failed read, a retry and then up to 2048 block reads, with one progress call at 1.0 if the file is just this run. With the new lines, and a source that reports the 921600 bytes before the failure, those are written first and progress stands at about 0.88. The piece at 921600 is salvaged in 128 blocks, and the last 61440 bytes come in one read. Both ways `Written` is 1048576 and `Unreadable` is 512.

Now take the same run with the first sector bad and the device going away when 524288 is reached. Today the call returns `Vanished` with `Written` at 0. Afterwards it still returns `Vanished`, but eight pieces have been delivered, so `Written` is 524288 and `Unreadable` is 512. A sink that refuses a piece likewise ends the copy with only the pieces up to that point counted. The engines hand `Unreadable` to their verdict, and I expect these stopped copies to be discarded as before, but the count in a failed report can differ from today's, probably for the better.

A test should use a fake source that counts its reads and fails on a chosen sector. It should pin the output bytes, `Unreadable`, a read count far below 2048 and progress that never goes back. It needs one variant where the failed read reports 0 bytes and one where it reports the good bytes before the spot. A bad sector followed by readable data has to end in `Copied` and not `VolumeEnded`, and a volume that ends inside a chunk still has to give `VolumeEnded`.

@@ -9,6 +9,33 @@
 // Data is copied in chunks of this size: large enough that whole sectors
 // go straight from the device to the destination.
 constexpr uint64_t kChunk = 1 << 20;
+
+// A chunk that cannot be read in one go is read on in pieces of this size
+// (rounded up to whole blocks): a bad sector then has only the sectors near
+// it read one by one, not those of the whole chunk.
+constexpr uint64_t kPiece = 1 << 16;
+
+// bytes, rounded up to whole blocks.
+uint64_t WholeBlocks(uint64_t bytes, uint64_t block)
+{
+    return (bytes + block - 1) / block * block;
+}
+
+// Reads count bytes at offset in one go, tried once more where it fails.
+// False when the device still could not read all of it: read.bytes then
+// covers the whole blocks before the one that failed, and may be 0.
+bool ReadInOneGo(CZelVolumeSource& source, uint64_t offset, uint8_t* buffer, size_t count, uint64_t block,
+                 CZelSalvagedRead& read)
+{
+    const CZelRead whole = ZelReadRetrying(source, offset, buffer, count);
+    read.bytes = whole.bytes;
+    read.vanished = whole.end == ZelReadEnd::Vanished;
+    read.error = whole.error;
+    if (whole.end != ZelReadEnd::Failed)
+        return true;
+    read.bytes -= static_cast<size_t>(whole.bytes % block);
+    return false;
+}
 
 } // namespace
 
@@ -36,15 +63,30 @@
 
 CZelVolumeCopy::End CZelVolumeCopy::Copy(uint64_t offset, uint64_t count)
 {
+    // Before this offset the volume is read in pieces: it is the end of the
+    // last chunk that could not be read in one go.
+    uint64_t piecesEnd = offset;
     while (count > 0) {
         // A sink that takes only so much more (a preview) is not given a
         // whole chunk it would refuse: what it takes, to the next sector.
         const uint64_t room = std::max<uint64_t>(m_Out.Room(), 1);
         const uint64_t block = std::max<uint32_t>(m_Block, 1);
-        const uint64_t wanted = room > kChunk ? kChunk : (room + block - 1) / block * block;
-        const size_t chunk = static_cast<size_t>(std::min(count, wanted));
+        const uint64_t piece = WholeBlocks(kPiece, block);
+        const uint64_t most = offset < piecesEnd ? piece : kChunk;
+        const uint64_t wanted = room > most ? most : WholeBlocks(room, block);
+        size_t chunk = static_cast<size_t>(std::min(count, wanted));
         uint8_t* buffer = ZelCopyBuffer(chunk);
-        CZelSalvagedRead read = ZelReadSalvaging(m_Source, offset, buffer, chunk, m_Block);
+        CZelSalvagedRead read;
+        if (chunk <= piece) {
+            read = ZelReadSalvaging(m_Source, offset, buffer, chunk, m_Block);
+        } else if (!ReadInOneGo(m_Source, offset, buffer, chunk, block, read)) {
+            // What came before the bad spot is delivered now, the rest of
+            // the chunk follows in pieces.
+            piecesEnd = offset + chunk;
+            chunk = read.bytes;
+            if (chunk == 0)
+                continue;
+        }
         if (read.vanished) {
             m_Reason = m_Source.Path() + ": the device is gone (" + ZelErrorText(read.error) + ")";
             return End::Vanished;
@@ -58,6 +100,8 @@
         }
         m_Written += read.bytes;
         ZelReportProgress(m_Progress, m_Total == 0 ? 1.0 : static_cast<double>(m_Written) / static_cast<double>(m_Total));
+        // Only the volume's end leaves the read short here: a chunk that
+        // stopped at a bad spot was cut to what it brought.
         if (read.bytes < chunk)
             return End::VolumeEnded;
         offset += chunk;
